Several TerminalScreen tests state more than they check. The UTF-8 test reads cell 3 without knowing that the line has that many cells, so a line that comes out short is undefined behaviour and not a failed check. The scroll-off test compares text and ignores colour. The colour-run test says that blanks at the end of a line are trimmed, but feeds none and looks at no cell. The palette test leaves out seven of the sixteen DOS colours. Please make these tests pin down what they describe, so that an emulator wrapper fault shows up as a readable failure here.

The clearest fault is in Utf8Characters. It evaluates screen.Cells(0)[3].text directly on the returned vector. If the wrapper ever gave back three cells or fewer, operator[] would read past the end, and the test binary might crash or compare garbage. That is the very moment when the test should say plainly what went wrong. The check also looks at one cell out of ten, so the three-byte line-drawing character at the end of the line is never examined as a cell.

I could put a size assertion in front of the index, but that would still leave the other nine cells unexamined. Comparing the texts of all cells as a list is better. A vector comparison handles different lengths safely, and gtest prints both lists when they differ. So I want a small helper, CellTexts, that collects the text of each cell of a given line. For the string in this test, the present check sees only the two-byte letter. The new one expects ten entries: C, colon, backslash, the two-byte letter, full stop, B, A, K, a blank and the line-drawing character. The existing claim about cell 3 is still enforced, because that letter is the fourth entry.

KeepsWhatScrollsOffTheTop has a different gap. It feeds twelve uncoloured lines to a screen of five rows and compares only the text. TerminalScreen promises that Runs and Cells take the same line numbers as Lines, scrolled-off lines included. A wrapper that saved the characters of a departing line but lost its colours would pass today. Saved lines and lines still in the window are probably held in different places, which makes this a likely spot for such a fault.

I therefore give each line a foreground colour and compare its runs as well. The colour is 1 + i % 6, so the sequences go from 31 to 36. That stays clear of black and light grey, which are easily confused with a terminal's defaults, and neighbouring lines always differ, so a line number that is off by one is caught too. For i equal to 0, the present input is "line 0" and CR LF. The new input puts the sequence for colour 31 before the text and a reset after it, and Runs(0) has to be a single run "line 0" in palette index 1 on the default background. For i equal to 6 the colour is index 1 again.

The order of the checks matters in that test. The loop over Runs(n) relies on the screen having as many lines as expected, so the comparison with Lines() becomes an ASSERT_EQ and stops the test if it fails. The text that is compared does not change, since escape sequences take up no cells. After the last CR LF the cursor stands on an empty line, so the window holds lines 8 to 11 and that empty line, and lines 0 to 7 have scrolled off. Comparing every line thus covers both sides of the boundary. I also compare the cell texts of line 0, because that line is certain to have left the window.

In ColoursOfEachRun, the comment says that only blanks at the line's end are trimmed, yet the string goes straight from B through the reset to CR LF. Nothing there can be trimmed. I add two blanks after the reset. The expected runs stay as they are and still end with B, which is now a real statement about trimming. I place the blanks after the reset on purpose: whether blanks with a coloured background count as trailing is a separate question, and this test should not settle it.

The same screen is a good place to look at the colours that Cells reports, since the test compares only runs so far. The line has seven cells: Y, C, M, R, D, a blank and B. I assert the size first and then index. Cell 5 must be a blank in default colours, and cell 6 must be B in DosColour(1) on DosColour(2). The size of seven also shows that the two trailing blanks are gone from Cells.

DosColoursInThePalette covers 0, 1, 2, 4, 7, 11, 12, 13 and 14. The missing seven are 3, 5, 6, 8, 9, 10 and 15. DOS and xterm order swap red and blue, so 3 maps to 6, 6 maps to 3 and 9 maps to 12, while 5, 8, 10 and 15 keep their number. I write them out as literal pairs in numerical order. Computing the expected index in a loop would repeat the bit swap that DosColour probably does itself, and a shared mistake would then go unnoticed.

All of this stays within the tests and uses only what TerminalScreen already offers. The new expectations follow from its documented behaviour: an empty cell reads as a blank, trailing blanks are trimmed, and scrolled-off lines come first.

@@ -22,6 +22,14 @@
   return screen.Lines();
 }
 
+// The text of each cell of line `n`. Comparing the whole list makes a line that is too short a
+// failed check, where an index into it would read past its end.
+Lines CellTexts(const TerminalScreen& screen, size_t n) {
+  Lines texts;
+  for (const Cell& cell : screen.Cells(n)) texts.push_back(cell.text);
+  return texts;
+}
+
 TEST(TerminalScreen, LinesEndWhereTheOutputEnds) {
   EXPECT_EQ(Lines(), Shown(""));
   EXPECT_EQ(Lines({"A"}), Shown("A"));
@@ -38,18 +46,31 @@
 TEST(TerminalScreen, KeepsWhatScrollsOffTheTop) {
   std::string bytes;
   Lines expected;
+  std::vector<TextRun> expected_runs;
   for (int i = 0; i < 12; ++i) {
-    bytes += "line " + std::to_string(i) + "\r\n";
-    expected.push_back("line " + std::to_string(i));
+    const std::string text = "line " + std::to_string(i);
+    // Neighbouring lines differ in colour, so a line taken for the next one shows.
+    const int colour = 1 + i % 6;
+    bytes += "\x1b[3" + std::to_string(colour) + "m" + text + "\x1b[0m\r\n";
+    expected.push_back(text);
+    expected_runs.push_back(
+        {text, Colour::Indexed(static_cast<uint8_t>(colour)), Colour::Default()});
   }
-  EXPECT_EQ(expected, Shown(bytes, 5, 20));
+  TerminalScreen screen(5, 20);
+  screen.Feed(bytes);
+  ASSERT_EQ(expected, screen.Lines());
+  // Lines 0 to 7 have left the window; they keep their colours and cells as the others do.
+  for (size_t n = 0; n < expected_runs.size(); ++n) {
+    EXPECT_EQ(std::vector<TextRun>{expected_runs[n]}, screen.Runs(n));
+  }
+  EXPECT_EQ(Lines({"l", "i", "n", "e", " ", "0"}), CellTexts(screen, 0));
 }
 
 TEST(TerminalScreen, ColoursOfEachRun) {
   TerminalScreen screen(5, 40);
   // The blank after D keeps its place in the run because B follows it; only blanks at the line's
   // end are trimmed.
-  screen.Feed("\x1b[93;49mY\x1b[96mC\x1b[95mM\x1b[91mR\x1b[39;49;25mD \x1b[34;42mB\x1b[0m\r\n");
+  screen.Feed("\x1b[93;49mY\x1b[96mC\x1b[95mM\x1b[91mR\x1b[39;49;25mD \x1b[34;42mB\x1b[0m  \r\n");
   EXPECT_EQ(std::vector<TextRun>({{"Y", DosColour(14), Colour::Default()},
                                   {"C", DosColour(11), Colour::Default()},
                                   {"M", DosColour(13), Colour::Default()},
@@ -57,27 +78,44 @@
                                   {"D ", Colour::Default(), Colour::Default()},
                                   {"B", DosColour(1), DosColour(2)}}),
             screen.Runs(0));
+  // Y, C, M, R, D, the blank and B; the two blanks after B are gone here too.
+  const std::vector<Cell> cells = screen.Cells(0);
+  ASSERT_EQ(7u, cells.size());
+  EXPECT_EQ(" ", cells[5].text);
+  EXPECT_EQ(Colour::Default(), cells[5].fg);
+  EXPECT_EQ(Colour::Default(), cells[5].bg);
+  EXPECT_EQ("B", cells[6].text);
+  EXPECT_EQ(DosColour(1), cells[6].fg);
+  EXPECT_EQ(DosColour(2), cells[6].bg);
 }
 
 TEST(TerminalScreen, DosColoursInThePalette) {
   EXPECT_EQ(Colour::Indexed(0), DosColour(0));
   EXPECT_EQ(Colour::Indexed(4), DosColour(1));    // blue
   EXPECT_EQ(Colour::Indexed(2), DosColour(2));    // green
+  EXPECT_EQ(Colour::Indexed(6), DosColour(3));    // cyan
   EXPECT_EQ(Colour::Indexed(1), DosColour(4));    // red
+  EXPECT_EQ(Colour::Indexed(5), DosColour(5));    // magenta
+  EXPECT_EQ(Colour::Indexed(3), DosColour(6));    // brown
   EXPECT_EQ(Colour::Indexed(7), DosColour(7));    // light grey
+  EXPECT_EQ(Colour::Indexed(8), DosColour(8));    // dark grey
+  EXPECT_EQ(Colour::Indexed(12), DosColour(9));   // light blue
+  EXPECT_EQ(Colour::Indexed(10), DosColour(10));  // light green
   EXPECT_EQ(Colour::Indexed(14), DosColour(11));  // light cyan
   EXPECT_EQ(Colour::Indexed(9), DosColour(12));   // light red
   EXPECT_EQ(Colour::Indexed(13), DosColour(13));  // light magenta
   EXPECT_EQ(Colour::Indexed(11), DosColour(14));  // yellow
+  EXPECT_EQ(Colour::Indexed(15), DosColour(15));  // white
 }
 
 TEST(TerminalScreen, Utf8Characters) {
   TerminalScreen screen(5, 40);
   screen.Feed("C:\\\xc3\x84.BAK \xe2\x94\x9c\r\n");
   EXPECT_EQ(Lines({"C:\\\xc3\x84.BAK \xe2\x94\x9c"}), screen.Lines());
-  // Cells count characters, not bytes: C, colon and backslash fill cells 0 to 2, and the two-byte
-  // letter fills cell 3 alone.
-  EXPECT_EQ("\xc3\x84", screen.Cells(0)[3].text);
+  // Cells count characters, not bytes: C, colon and backslash fill cells 0 to 2, the two-byte
+  // letter fills cell 3 alone, and the three-byte line-drawing character fills cell 9 alone.
+  EXPECT_EQ(Lines({"C", ":", "\\", "\xc3\x84", ".", "B", "A", "K", " ", "\xe2\x94\x9c"}),
+            CellTexts(screen, 0));
 }
 
 }  // namespace
